The main dialog's tabs cope badly when part of their setup fails. A tab whose title string is missing gets a blank label. If the tab control is missing or too small, the tab windows are moved to a meaningless rectangle. The tab shown first is chosen without checking that its window was created. Selecting a tab that has no window, or whose first control is missing, can leave the focus in a hidden tab or remove it from the dialog. In these cases the dialog should stay readable and usable from the keyboard. Nothing should change when setup succeeds.

The setup code for the tabs makes several calls that can fail, and it uses their results as if they had succeeded. LoadModuleString returns 0 when the string or the module is missing, CreateDialogParamW can return null, and GetDlgItem returns null for an absent control. None of these failures is fatal to the main dialog by itself, but each one currently leads to a confusing state. CreateSettingTabs returns nothing to its caller in the main dialog, and I want to keep that interface, so each failure has to be absorbed where it occurs.

The title comes first. InsertTitle starts with one space in text, loads the string behind it, and then writes a space and a terminator at length + 1 and length + 2. With a length of 0 the result is two spaces, so the user sees a tab with no readable label. I use the number of the row instead, counted from 1. For index 0 and a missing string, the present lines give two spaces and the new lines give a space, the digit 1 and a space. A 10-unit title still takes 13 units, because the fallback applies only when the length is 0.

I considered loading the string from the language module as a second attempt. However, hPageRes probably already refers to that module in the normal case, so the second attempt would often fail for the same reason as the first. A digit needs no resource and no translation. It works only while the row number has one digit, so a static_assert on the size of kTabs states that limit at compile time.

DisplayArea has a less obvious problem. If the tab control is missing, GetClientRect fails and the rectangle stays all zero. MapWindowPoints then receives a null source window, which means screen coordinates. If the client area of the dialog starts at screen position (200, 150), both corners become (-200, -150), and every tab is moved there with width 0 and height 0. A control that is too small causes a related fault: TCM_ADJUSTRECT can push the left edge past the right one, and MoveWindow then gets a negative width.

I therefore let DisplayArea report whether it found a usable area and hand the rectangle back through a reference. It returns false for a null control, for a failed GetClientRect and for a rectangle without positive width and height. CreateSettingTabs calls MoveWindow only when the result is true. Otherwise the tabs keep the position and size that their templates gave them, which is a better guess than a rectangle derived from a failed call. Falling back to the whole client area of the dialog would be worse, because the tabs could then cover its other controls.

FirstTab asks whether a row exists for the favourites tab and otherwise returns 0. Existing in that sense means that the predicate allows the tab, not that its window was created. If the favourites window fails, the dialog opens on an empty page even though another tab may be usable, and the plain return of 0 has the same weakness. By the time CreateSettingTabs calls FirstTab, the window members are already filled in, and they are null for rows that do not exist. Testing the window member therefore covers both conditions at once.

The new order is the favourites tab if the model flag asks for it and its window is there, then the first row with a window, then 0. The last result keeps a valid index for TCM_SETCURSEL even when no window could be created. When every window is created and row 0 exists, the choice is the same as today.

OnTabSelected has two focus problems. If the selected tab has no window, it returns after ShowTab, so the focus can remain on a control of the tab that has just been hidden. If firstControl names a control that the template lacks, GetDlgItem returns null and the code calls SetFocus(nullptr), which takes the keyboard focus away from every window. In both cases I give the focus to the tab control, since it is visible and lets the user move on to another tab with the arrow keys.

Two existing rules must survive here. A tab control that already has the focus keeps it, and a firstControl result of 0 still leaves the focus where it is. The second rule is why I return early on 0 instead of letting it fall into the fallback. If the tab control is missing as well, there is nothing sensible to focus, so SetFocus is not called at all.

Tests should pin a missing title string giving the label with the digit, and a missing tab control leaving the tab at its template size. They should also select a tab whose first control is absent while the focus is elsewhere, and expect the tab control to have the focus afterwards. The same selection with the control present should still focus that control. I leave titles in place for tabs whose window failed, because SelectedTab is documented to return null for such a tab, and that contract should hold.

@@ -4,8 +4,8 @@
  * tab's window. It also holds a predicate for whether the tab exists, a function giving the
  * control that takes focus, and a help topic. CreateSettingTabs must run first: it inserts the
  * titles, creates each existing tab with the context as its parameter, sizes the tabs to the
- * display area and shows the first one. SelectedTab, OnTabSelected and HelpTopicOfTab then map the
- * tab control's current selection back to a row by its index.
+ * display area and shows the first one that was created. SelectedTab, OnTabSelected and
+ * HelpTopicOfTab then map the tab control's current selection back to a row by its index.
  */
 #include "psui/maindlg/tabs.h"
 
@@ -60,7 +60,14 @@
     // kTitleUnits - 2 leaves space for the trailing space and the terminator. For example, a
     // 10-unit title gives a leading space, 10 units, a space and a terminator: 13 units.
     WCHAR text[kTitleUnits] = TEXT(" ");
-    const int length = LoadModuleString(context->hPageRes, title, text + 1, kTitleUnits - 2);
+    int length = LoadModuleString(context->hPageRes, title, text + 1, kTitleUnits - 2);
+    // Without its string the tab would have a blank label, so it shows the number of its row, from 1.
+    static_assert(std::size(kTabs) <= 9, "the number is one digit");
+    if (length == 0)
+    {
+        text[1] = static_cast<WCHAR>('1' + index);
+        length = 1;
+    }
     text[length + 1] = ' ';
     text[length + 2] = 0;
     TCITEMW item = {};
@@ -69,16 +76,17 @@
     SendMessageW(tabs, TCM_INSERTITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
 }
 
-// The tab control's display area, in the dialog's coordinates.
-RECT DisplayArea(HWND dialog, HWND tabs)
-{
-    RECT area = {};
-    GetClientRect(tabs, &area);
+// Gives the tab control's display area, in the dialog's coordinates. False, with nothing usable in
+// `area`, when the control is missing or too small to have one.
+bool DisplayArea(HWND dialog, HWND tabs, RECT& area)
+{
+    if (!tabs || !GetClientRect(tabs, &area))
+        return false;
     // With FALSE, TCM_ADJUSTRECT shrinks the client rectangle to the display area. MapWindowPoints
     // then converts both corners of the RECT, treated as two POINTs, into dialog coordinates.
     SendMessageW(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
     MapWindowPoints(tabs, dialog, reinterpret_cast<POINT*>(&area), 2);
-    return area;
+    return area.right > area.left && area.bottom > area.top;
 }
 
 int SelectedIndex(HWND dialog)
@@ -97,12 +105,15 @@
 
 int FirstTab(const PrinterUiContext* context)
 {
-    // The favourites tab is chosen first only when the model flag asks for it and a row with that
-    // dialog exists. Otherwise the first row is used.
+    // The favourites tab is chosen first only when the model flag asks for it and its window was
+    // created. Otherwise the first row with a window is used, or row 0 when no row has one.
     if (context->dmWork.dmPrivate.wModelType & kModelFavouritesFirst)
         for (int i = 0; i < static_cast<int>(std::size(kTabs)); ++i)
-            if (kTabs[i].dialog == IDD_FAVOURITES && kTabs[i].exists(context))
+            if (kTabs[i].dialog == IDD_FAVOURITES && context->*kTabs[i].window)
                 return i;
+    for (int i = 0; i < static_cast<int>(std::size(kTabs)); ++i)
+        if (context->*kTabs[i].window)
+            return i;
     return 0;
 }
 
@@ -135,10 +146,11 @@
             row.exists(context) ? CreateDialogParamW(context->hPageRes, MAKEINTRESOURCEW(row.dialog), dialog,
                                                      row.procedure, reinterpret_cast<LPARAM>(context))
                                 : nullptr;
-    const RECT area = DisplayArea(dialog, tabs);
-    for (const TabRow& row : kTabs)
-        if (const HWND window = context->*row.window)
-            MoveWindow(window, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+    // Without a display area the tabs keep the position and size of their templates.
+    if (RECT area = {}; DisplayArea(dialog, tabs, area))
+        for (const TabRow& row : kTabs)
+            if (const HWND window = context->*row.window)
+                MoveWindow(window, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
 
     const int first = FirstTab(context);
     SendMessageW(tabs, TCM_SETCURSEL, static_cast<WPARAM>(first), 0);
@@ -164,12 +176,24 @@
     if (!row)
         return;
     ShowTab(context, index);
-    const HWND tab = context->*row->window;
-    if (!tab || focus == GetDlgItem(dialog, IDC_TABS))
+    const HWND tabs = GetDlgItem(dialog, IDC_TABS);
+    if (focus == tabs)
         return;
-    // A firstControl result of 0 leaves the focus where it is.
-    if (const int control = row->firstControl(tab))
-        SetFocus(GetDlgItem(tab, control));
+    HWND target = nullptr;
+    if (const HWND tab = context->*row->window)
+    {
+        // A firstControl result of 0 leaves the focus where it is.
+        const int control = row->firstControl(tab);
+        if (control == 0)
+            return;
+        target = GetDlgItem(tab, control);
+    }
+    // If the tab has no window or lacks that control, the tab control takes the focus. Otherwise the
+    // focus could stay in a hidden tab, or SetFocus(nullptr) would take it from the dialog.
+    if (!target)
+        target = tabs;
+    if (target)
+        SetFocus(target);
 }
 
 DWORD HelpTopicOfTab(HWND dialog)
